The aggregate bags pixel test trusts its golden image to notice an icon drawn in the wrong slot, but the comparison lets two percent of the pixels differ. The wait before it only asks that each icon's colour shows somewhere. A single misplaced icon can fit within that allowance, and a regenerated golden would accept any layout. The test should check directly that every icon sits in the slot its bag and slot number give it in the five-column flow, inside the window, with its white mark at the top left. The golden comparison should stay as strict as it is.

The test draws the aggregate window over two bags and ends in PixelExpectGolden with kAggPixTolerance and kAggPixOutlierShare. The header comment promises something precise: the satchel's first slot follows the backpack's last, with no gap and no title between them. I want to know whether the present checks hold the window to that promise.

The golden comparison accepts a picture as long as no more than a given share of its pixels is off by more than the tolerance. The band is 300 by 380 pixels, which is 114000 pixels, and the share is 0.02. So up to 2280 pixels may be wrong in any way before the test fails. That room is probably meant for differences between GL drivers, but it is not tied to edges or to any part of the window.

The window is 211 pixels wide and holds five columns, so a column is at most about 42 pixels wide. Suppose an icon covers 30 by 30 pixels. If it is drawn one slot too far, 900 pixels are wrong where it should be and at most 900 more are wrong where it lands. These 1800 pixels stay under 2280, so the golden accepts the mistake. The real icon size still has to be checked, but the allowance is clearly of the same order as one icon.

The other check in the test is the allIcons lambda, which decides when the textures have loaded. It looks for one pixel of each item's colour anywhere in the band. That is right for waiting, but it says nothing about position. An icon in the wrong slot, or one drawn twice, satisfies it just as well as a correct one.

There is also the moment when the golden is rewritten. With VH_UPDATE_GOLDEN set, PixelExpectGolden writes the picture and returns without comparing. A person then has to look at the image, and a shift of one slot is easy to overlook. A check that computes the places from the bag and item tables still holds in that run.

Lowering kAggPixOutlierShare would be the smallest change, but I do not want it. It could make the test fail on a driver that filters edges differently, and a failure would still report only a count of wrong pixels and where the first one lies and how far off it is. Measuring the icons answers the actual question and can name the item that is out of place. The golden stays as it is and keeps covering the rest of the picture, such as the window's frame and the empty slots.

The expected place follows from data the test already has. An item's index in the flow is the sum of the slots of the bags before its own, plus its own slot. Item 62 is in slot 17 of the first bag, so its index is 17, which is column 2 of row 3 when both count from zero. Item 63 is in slot 0 of the second bag, which gives 18, column 3 of the same row. Item 64 is in slot 6 of that bag, which gives 24, column 4 of row 4. This relies on kAggPixBags being listed in bag slot order, so I state that beside the table.

I do not want to write the cell size into the test, because I would have to take it from the window's layout code. Instead I measure the pitch between items 60 and 62, the backpack's first and last slots, which lie two columns and three rows apart. The satchel's icons are then predicted from the backpack alone. If the pitch included a satchel icon, a gap between the bags would partly hide in it. Item 61 checks the pitch inside the backpack, and items 63 and 64 check the step from one bag to the next.

To locate an icon I take the smallest rectangle that holds all pixels of its exact colour. This matches the colour as strictly as the present lambda does, so it also serves the wait: the icons are loaded when every rectangle is non-empty. PixelAt counts rows from the bottom, as the window's position constants do, so I keep that orientation and use the rectangle's top edge for the rows. I compare the top-left corners because they are the natural origin of a slot.

Rounding needs some room. If cell edges are snapped to whole pixels, the distance between two measured edges can be off by almost one pixel. Over two columns the pitch is then off by almost half a pixel, and four columns along this grows to almost two. The predicted icon's own rounding adds up to one more, so three pixels is a fair tolerance. It is small beside a column of about 42 pixels, so a wrong slot cannot pass.

As an example, say item 60's left edge is at 45 and item 62's at 125. The horizontal pitch is then 40, and item 63 is expected at 45 plus 3 times 40, which is 165. If only item 63 is drawn one column further, at 205, the present test finds its colour, and with 900-pixel icons the golden lets it through. The new check sees 205 against 165 and fails with the item's id.

A duplicate needs its own check. If an icon is also drawn further right or down, the top-left corner of its rectangle may not move at all, but the rectangle grows beyond one cell. So I also require that its width and height stay within the pitch plus the tolerance. Each rectangle must lie inside the window too, which spans 40 to 251 horizontally and 20 to 360 vertically in the band. For the white mark, more than half of the near-white pixels in the rectangle must be in its top-left quarter. That fails both for a flipped icon and for one with no mark.

I keep all this in the existing test case instead of adding a second one. The picture is the same, and another case would set up the device, archive and item feed again only to draw it once more. The measurement runs on the same image that goes to the golden. Cropping the band moves into one fixture method, since both the wait and the final draw now need the cropped image.

One thing to watch is the order of the checks. The measurement stops early if an icon is missing or if the two reference icons are not in the expected order, because a pitch would mean nothing then. That stop only leaves the helper, so the golden comparison still runs and its result is still reported. The other measurements do not stop at the first failure, so one run shows every icon that is out of place.

@@ -9,6 +9,11 @@
 // no title between them; three items in the backpack and two in the
 // satchel, each icon a flat colour of its own with a white corner mark (top
 // left).
+//
+// The golden lets a share of the pixels differ, so the icons are measured as
+// well: the backpack's first and last icons give the grid's pitch, and every
+// icon has to sit in its own slot of the flow, inside the window, with its
+// mark at its top left.
 //
 // The art is the inventory windows' pixel art (InvPixelArt.h), written into
 // the test archive as the bag view's pixel scene writes it. Without an EGL
@@ -35,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +53,10 @@
 constexpr uint32_t kAggPixBandWidth = 300, kAggPixBandHeight = 380;
 constexpr uint32_t kAggPixX = 40, kAggPixY = 20;  // the window's lower-left corner, pixels
 constexpr float kAggPixSize[2] = {211, 340};
+constexpr uint32_t kAggPixColumns = 5;
+// How far an icon may lie from its computed place, pixels: edges are rounded
+// to whole pixels, and so is the distance the pitch is measured over.
+constexpr double kAggPixPlaceTolerance = 3;
 constexpr int32_t kAggPixTolerance = 6;
 constexpr double kAggPixOutlierShare = 0.02;
 constexpr uint32_t kAggPixClear = 0xFF203040;
@@ -53,6 +64,7 @@
 struct AggPixBag {
     uint32_t bagSlot, bagId, bagItem, slots;
 };
+// In the order of their bag slots, which is the order of the flow.
 constexpr AggPixBag kAggPixBags[] = {{0, 10, 50, 18}, {1, 11, 51, 7}};
 struct AggPixItem {
     uint32_t id, bagId, slot, color;
@@ -61,6 +73,71 @@
     {60, 10, 0, 0xFFD04040}, {61, 10, 7, 0xFF40B050}, {62, 10, 17, 0xFF4060D0},
     {63, 11, 0, 0xFFE0C030}, {64, 11, 6, 0xFFB050C0},
 };
+// The items in the backpack's first and last slots, which give the pitch.
+constexpr AggPixItem kAggPixFirst = kAggPixItems[0], kAggPixLast = kAggPixItems[2];
+
+// An item's place in the flow: the slots of the bags before its own, then
+// its slot.
+uint32_t AggPixFlowIndex(const AggPixItem& item) {
+    uint32_t index = item.slot;
+    for (const AggPixBag& bag : kAggPixBags) {
+        if (bag.bagId == item.bagId)
+            break;
+        index += bag.slots;
+    }
+    return index;
+}
+
+// The smallest rectangle that holds every pixel of a colour, from the
+// image's bottom-left, exclusive ends; x1 is 0 when there is none.
+struct AggPixBox {
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+};
+AggPixBox AggPixFind(const CPixelImage& image, uint32_t color) {
+    AggPixBox box;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (PixelAt(image, x, y) == color)
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+    return box;
+}
+
+// Whether every icon shows somewhere in the image.
+bool AggPixAllDrawn(const CPixelImage& image) {
+    return std::all_of(std::begin(kAggPixItems), std::end(kAggPixItems),
+                       [&](const AggPixItem& item) { return AggPixFind(image, item.color).x1; });
+}
+
+// Every icon in its slot of the flow, within one cell and the window, its
+// white mark at its top left.
+void AggPixExpectFlow(const CPixelImage& image) {
+    ASSERT_TRUE(AggPixAllDrawn(image));
+    const AggPixBox first = AggPixFind(image, kAggPixFirst.color);
+    const AggPixBox last = AggPixFind(image, kAggPixLast.color);
+    ASSERT_GT(last.x0, first.x0);
+    ASSERT_LT(last.y1, first.y1);
+    const uint32_t lastIndex = AggPixFlowIndex(kAggPixLast);
+    const double pitchX = double(last.x0 - first.x0) / (lastIndex % kAggPixColumns);
+    const double pitchY = double(first.y1 - last.y1) / (lastIndex / kAggPixColumns);
+    const auto white = [](uint32_t argb) { return (argb & 0xF0F0F0) == 0xF0F0F0; };
+    for (const AggPixItem& item : kAggPixItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        const AggPixBox box = AggPixFind(image, item.color);
+        const uint32_t index = AggPixFlowIndex(item);
+        EXPECT_NEAR(box.x0, first.x0 + index % kAggPixColumns * pitchX, kAggPixPlaceTolerance);
+        EXPECT_NEAR(box.y1, first.y1 - index / kAggPixColumns * pitchY, kAggPixPlaceTolerance);
+        EXPECT_LE(double(box.x1 - box.x0), pitchX + kAggPixPlaceTolerance);
+        EXPECT_LE(double(box.y1 - box.y0), pitchY + kAggPixPlaceTolerance);
+        EXPECT_GE(box.x0, kAggPixX);
+        EXPECT_GE(box.y0, kAggPixY);
+        EXPECT_LE(box.x1, kAggPixX + uint32_t(kAggPixSize[0]));
+        EXPECT_LE(box.y1, kAggPixY + uint32_t(kAggPixSize[1]));
+        const uint32_t midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+        EXPECT_GT(2 * PixelCount(image, box.x0, midY, midX, box.y1, white),
+                  PixelCount(image, box.x0, box.y0, box.x1, box.y1, white));
+    }
+}
 
 class InvAggregatePixel : public ::testing::Test {
 protected:
@@ -99,6 +176,13 @@
         m_scene.Close();
     }
 
+    // Some ticks, then the band of the screen that holds the window.
+    CPixelImage DrawBand(unsigned ticks) {
+        const std::vector<uint32_t> screen = m_scene.Draw(ticks, kAggPixClear, true);
+        return PixelFromArgb(screen.data(), kAggPixWidth, 0, kAggPixHeight - kAggPixBandHeight,
+                             kAggPixBandWidth, kAggPixBandHeight);
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CGmItemFeed> m_feed;
     FrameId m_window = 0;
@@ -109,31 +193,16 @@
     ASSERT_FLOAT_EQ(FrameGetPixelSize(), 1.0f);
     const float offset[2] = {float(kAggPixX), float(kAggPixY)};
     FrameSetRect(m_window, offset, kAggPixSize);
-    std::vector<uint32_t> screen;
-    // Whether every icon shows somewhere in the band.
-    auto allIcons = [&] {
-        for (const AggPixItem& item : kAggPixItems) {
-            bool seen = false;
-            for (uint32_t y = kAggPixHeight - kAggPixBandHeight; y < kAggPixHeight && !seen; ++y)
-                for (uint32_t x = 0; x < kAggPixBandWidth && !seen; ++x)
-                    seen = (screen[size_t(y) * kAggPixWidth + x] & 0xFFFFFF) ==
-                           (item.color & 0xFFFFFF);
-            if (!seen)
-                return false;
-        }
-        return true;
-    };
+    CPixelImage image;
     // The icons load apart from the draws.
     ASSERT_TRUE(WaitFor([&] {
         IGrTextureModResetBudget();
         IGrTextureUpdate();
-        screen = m_scene.Draw(1, kAggPixClear, true);
-        return allIcons();
+        image = DrawBand(1);
+        return AggPixAllDrawn(image);
     }));
-    screen = m_scene.Draw(2, kAggPixClear, true);
-    const CPixelImage image =
-        PixelFromArgb(screen.data(), kAggPixWidth, 0, kAggPixHeight - kAggPixBandHeight,
-                      kAggPixBandWidth, kAggPixBandHeight);
+    image = DrawBand(2);
+    AggPixExpectFlow(image);
     PixelExpectGolden("tests/Vh/Ui/Game/Inventory/GlPixel/Golden", "InvAggregate", image,
                       kAggPixTolerance, kAggPixOutlierShare, "VH_UI_PIXEL_PPM");
 }
